The transfer progress tests leave gaps that a wrong count could slip through. The one completed transfer has as many steps as its total, so the checks cannot tell whether completing finishes the steps started or jumps to the total. The text shown after a retry or an empty status is not checked either, nor is a reopened transfer's open state and finished count. No test here follows a transfer through a status listener, which is how a page does it. Please cover these cases and correct the comment about completing. No existing check may be lost.

The main weakness is in the numbers the present test uses. The transfer is opened with a total of 3 and sees three packet texts, so Step and Total are both 3 when Complete is called. The check that Done is 3 therefore passes under two different rules: Done becomes Step, or Done becomes Total. The comment above it even states the second rule, saying that Complete raises Done to the total.

The contract of TTransferProgress states the first rule: Done catches up with Step. The difference matters for a read whose length nobody knows, because its Total is 0. If Done were taken from the total, a finished read would report no finished step at all. I want the test to separate the two rules, and I want the comment to say Step, so that the next reader does not take the wrong rule from it.

To separate them I run the same two-step transfer with totals of 0, 2 and 5. Take the total of 5: after packets 0 and 1, Step is 2, and after Complete I expect Done to be 2. A Complete that copied the total would give 5 there and 0 for the unknown total, and both would fail. Under the present checks the same mistake gives 3 against an expected 3 and goes unnoticed. The total of 2 stays in the loop as the ordinary case where both numbers agree.

The present test also calls Complete only after End, so it never shows that Complete closes an open transfer by itself. In the new loop there is no End. After Complete I send a text for packet 2 and expect OnStatus to return false, then expect Open to be false and Step to be still 2. I put this in its own test instead of stretching the existing one, because the existing sequence deliberately shows a transfer that is cut short first, and that story should stay readable.

The second gap is the text. The table checks the return value, Step and Done for each row, but Text is compared only once, after the last row. The retry row returns true while Step stays 1 and Done stays 0, so the text is the only thing a page could see change there, and nothing checks it. For the retry of packet 0 the status text ends in "retry 2...", and the snapshot should show the same text without the dots, ending in "retry 2". Today a snapshot still showing the plain packet 0 text would pass that row; with an expected text per row it fails.

The empty row gains from this as well. It already expects false and unchanged counts, but an implementation that blanked the text and still returned false would pass. I add the expected text as a last field of Row, so that each row carries its whole expectation, and for the empty row this is the retry text of the row before. The final comparison of Text with the literal for packet 2 stays, so one literal still stands beside the built strings.

Several cases need packet texts with different numbers, so I add a small helper that builds one from its number. It returns the text without the dots, because that is the form a snapshot shows, and a caller that plays the driver appends them. It uses fmt::sprintf, which the file already calls for the retry text, so no new include is needed. The literal for packet 0 stays in the table test, where it also serves as the base of the retry text.

Reopening is the third gap. Begin(-5) follows a completed transfer whose Done is 3, yet only Step and Total are checked afterwards. I add that Open is true again and that Done is 0, since a count left over from the previous transfer would show a page progress before the first packet. I do not assert what Text holds right after Begin, because the contract only promises that no step has been seen, and a test should not turn a guess into a rule.

The last case joins the two classes. A page follows a transfer by adding a listener to TDriverStatus and passing the text to OnStatus, so I build exactly that. A serial number text arrives before Begin and again after Complete, and neither may count. Between them come packets 0, 1 and 2, with a retry of packet 1. I expect four reported changes but only three steps. The total comes from DataFilePackets(600), which is 3, so Done and Total should meet at the end. This also covers a retry on a step other than the first.

I considered running OnStatus on a second thread, since the class allows it, but a short test of that kind would rarely catch a missing lock and could fail irregularly, so I leave it out. I also do not test the same text passed twice straight to OnStatus, because TDriverStatus already drops an equal text before any listener hears it. All the new expectations follow from the documented behaviour of the two classes, so they should hold with the program as it stands.

@@ -12,6 +12,15 @@
 
 using namespace quorvel;
 
+namespace {
+
+// The status text of one packet of a write, without the dots the driver ends it with.
+std::string PacketText(int number) {
+  return fmt::sprintf("Запись данных XML файла, пакет %d", number);
+}
+
+}  // namespace
+
 // Rows run in order on one open transfer with a total of 3. A retry text built from kRetryFmt for
 // packet 0 still reports a change but keeps step 1, and an empty text changes nothing. Each new
 // packet text moves Step up one and sets Done to the step before it.
@@ -24,26 +33,28 @@
     bool changed;
     int step;
     int done;
+    std::string shown;  // Snapshot Text after the row
   };
   const std::string first = "Запись данных XML файла, пакет 0";
   const Row rows[] = {
-      {first + "...", true, 1, 0},
-      {fmt::sprintf(kRetryFmt, first, 2), true, 1, 0},
-      {"", false, 1, 0},
-      {"Запись данных XML файла, пакет 1...", true, 2, 1},
-      {"Запись данных XML файла, пакет 2...", true, 3, 2},
+      {first + "...", true, 1, 0, first},
+      {fmt::sprintf(kRetryFmt, first, 2), true, 1, 0, first + ", retry 2"},
+      {"", false, 1, 0, first + ", retry 2"},
+      {PacketText(1) + "...", true, 2, 1, PacketText(1)},
+      {PacketText(2) + "...", true, 3, 2, PacketText(2)},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(progress.OnStatus(row.text), row.changed) << row.text;
     EXPECT_EQ(progress.Snapshot().Step, row.step) << row.text;
     EXPECT_EQ(progress.Snapshot().Done, row.done) << row.text;
+    EXPECT_EQ(progress.Snapshot().Text, row.shown) << row.text;
   }
   // Snapshot Text holds the last counted text without its trailing dots.
   TTransferProgress::TSnapshot s = progress.Snapshot();
   EXPECT_EQ(s.Total, 3);
   EXPECT_EQ(s.Text, "Запись данных XML файла, пакет 2");
   // After End no text counts, yet Step and Done keep their values; only Complete raises Done to
-  // the total, here 3.
+  // Step, here 3.
   progress.End();
   EXPECT_FALSE(progress.OnStatus("Запись данных XML файла, пакет 3..."));
   s = progress.Snapshot();
@@ -58,6 +69,25 @@
   s = progress.Snapshot();
   EXPECT_EQ(s.Step, 0);
   EXPECT_EQ(s.Total, 0) << "an unknown total";
+  EXPECT_TRUE(s.Open) << "open again after Complete";
+  EXPECT_EQ(s.Done, 0) << "the steps of the transfer before do not carry over";
+}
+
+// Complete closes an open transfer itself and takes the steps started as finished, whatever total
+// Begin got: unknown, met exactly, or larger than the number of steps that came.
+TEST(TransferProgress, CompleteFinishesTheStepsStartedNotTheTotal) {
+  for (const int total : {0, 2, 5}) {
+    TTransferProgress progress;
+    progress.Begin(total);
+    EXPECT_TRUE(progress.OnStatus(PacketText(0) + "...")) << total;
+    EXPECT_TRUE(progress.OnStatus(PacketText(1) + "...")) << total;
+    progress.Complete();
+    EXPECT_FALSE(progress.OnStatus(PacketText(2) + "...")) << total;
+    const TTransferProgress::TSnapshot s = progress.Snapshot();
+    EXPECT_FALSE(s.Open) << total;
+    EXPECT_EQ(s.Step, 2) << total;
+    EXPECT_EQ(s.Done, 2) << total;
+  }
 }
 
 // DataFilePackets is a rounded-up quotient with a floor of one: with 600 giving 3 and 64 KiB
@@ -68,6 +98,27 @@
   EXPECT_EQ(DataFilePackets(kDataPacketSize + 1), 2);
   EXPECT_EQ(DataFilePackets(600), 3);
   EXPECT_EQ(DataFilePackets(64 * 1024), 256);
+}
+
+// A page follows a write through a listener. The texts of the commands around the transfer reach
+// the listener too, but only those between Begin and Complete count.
+TEST(TransferProgress, FollowsATransferThroughAStatusListener) {
+  TTransferProgress progress;
+  TDriverStatus status;
+  int changes = 0;
+  status.AddListener(
+      [&](TDriverStatus& s) { changes += progress.OnStatus(s.Text()) ? 1 : 0; });
+  status.SetText("Чтение серийного номера...");
+  progress.Begin(DataFilePackets(600));
+  status.SetText(PacketText(0) + "...");
+  status.SetText(PacketText(1) + "...");
+  status.SetText(fmt::sprintf(kRetryFmt, PacketText(1), 2));
+  status.SetText(PacketText(2) + "...");
+  progress.Complete();
+  status.SetText("Чтение серийного номера...");
+  EXPECT_EQ(changes, 4) << "three packets and one retry";
+  EXPECT_EQ(progress.Snapshot().Step, 3);
+  EXPECT_EQ(progress.Snapshot().Done, progress.Snapshot().Total);
 }
 
 // The SetOnChange handler is called before the listeners, which run in the order they were added.
